The localization manager tests watch the change notification, but they keep only the language reported at the last notice, and only one test checks it. Where a test builds a manager of its own, no language is recorded. The check that changeLanguage without a language runs the initial choice proves little, because English is already current when the call is made. The manager tests that trigger notices should verify which language an observer sees at each one, including without preferences, and that last check should start from another language. Otherwise a late store or a skipped choice goes unnoticed.

The fixture's observer does two things on a change notification: it increments notices and assigns languageSeen. The counter accumulates, but the language does not, because each notice overwrites the previous value. A test that causes several notices can therefore check only the last one, and in practice languageSeen is compared once, in the test of the initial choice, where exactly one notice is expected.

What an observer sees matters because the manager promises to post after a change. A listener that reloads its texts on the notice calls currentLanguage right then, and if the manager posted before storing, the listener would reload the old language. The checks made after changeLanguage returns cannot detect that, since by then the store has happened in either order. Only a value read inside the handler shows the order.

The second weakness is in how the handler gets its value. It asks the fixture's manager and yields std::nullopt when that pointer is null. The test that loops over device and stored languages builds a local chooser, and the test without preferences builds a local bare, so in both the handler has no manager to ask. In the test without preferences this is misleading, because std::nullopt is also the correct answer there: the recorded value would look right although no manager was consulted.

The third weakness is the end of the changeLanguage test. The call with Language::zh leaves the manager on English, and the next call passes std::nullopt and expects English again. Suppose a manager handled std::nullopt by posting and doing nothing else. Under the present lines currentLanguage is English before the call and English after it, notices goes from 3 to 4, and the test passes. If the test first switches back to Thai, the same faulty manager still reports Thai after the call, and the check for English fails. With the correct manager the language goes from Thai to English and notices reaches 5.

To keep the history, I replace the single optional with a list, languagesSeen, and append to it in the handler. The element type stays std::optional<Language>, because none is a legitimate report from a manager without preferences and has to be distinguishable from no report. The handler appends only when a manager exists, so an empty list means that nobody was asked, and a list holding one std::nullopt means that a manager was asked and had no language. A short alias, Languages, keeps the comparisons readable. QList and std::optional both compare by value, so EXPECT_EQ works on the whole list.

For the tests with local managers I considered a separate pointer to the manager under observation, which each test would set. That adds a second piece of state that can disagree with manager or dangle. Storing the test's manager in the fixture's own manager member is simpler, and the handler then needs no further knowledge. The constructor arguments stay the same, so each test still covers the same combination of preferences and library bundle.

That choice creates one lifetime question in the loop. Its preferences object, stored, is local to the iteration, while the fixture's manager outlives it. I therefore reset the manager at the end of each iteration, before stored is destroyed. The list has to be cleared for each case as well, otherwise the notices of earlier cases would appear in the comparison. The test without preferences has no such problem, because its manager holds a null pointer.

The loop gains a useful distinction from this. After setDefaultLanguage, currentLanguage already falls back to the stored default when no application language is stored. For a case that stores Thai and expects Indonesian, an observer called too early would see Thai, and one called after the change sees Indonesian. The present lines record neither; the new ones require the list to be exactly the expected language. Checking that the list is empty right after setDefaultLanguage also confirms that storing a default posts nothing.

The fallback test benefits in the same way. Its comment says that a default is stored without being applied, yet the next thing it does is run the initial choice, so the claim is only checked indirectly through the final count of 2. Checking between the two calls that English is still current, and that the list holds only English, states the claim directly. At the end the list must be English followed by Indonesian.

The changeLanguage test should pin the whole sequence: Thai, Thai, English, Thai, English, one entry for each of its five calls. I also check there that the stored code is "en" after the call without a language, because the initial choice is meant to persist its result. The existing count checks all stay, with the last one moving from 4 to 5 because of the extra switch to Thai, and the comment about the fourth notice has to say fifth. The expectations rest on the manager's documented contract, so no library code should need to change.

@@ -115,9 +115,9 @@
             &observer, QStringLiteral("LocalizationManager.changedLanguageNotification"),
             [this](const tarsio::platform::Notification&) {
                 ++notices;
-                // The manager is null until a test calls make, and it stays null in tests that
-                // build their own manager; in that case no language is recorded.
-                languageSeen = manager ? manager->currentLanguage() : std::nullopt;
+                // Tests keep their manager in the fixture, so that the one that posts is the one
+                // asked here. While there is none, no language is recorded.
+                if (manager) languagesSeen.append(manager->currentLanguage());
             });
     }
 
@@ -140,7 +140,10 @@
     std::unique_ptr<LocalizationManager> manager;
     QObject observer;
     int notices = 0;
-    std::optional<Language> languageSeen;
+    // What the manager reported at each notice, oldest first; an entry without a language means
+    // that the manager was asked and had none.
+    using Languages = QList<std::optional<Language>>;
+    Languages languagesSeen;
 };
 
 TEST_F(ManagerTest, InitialChoiceAppliesPersistsAndAnnounces) {
@@ -152,7 +155,7 @@
 
     manager->initialApplicationLanguage();
     EXPECT_EQ(notices, 1);
-    EXPECT_EQ(languageSeen, Language::th);  // observers already see the new language
+    EXPECT_EQ(languagesSeen, Languages{Language::th});  // observers already see the new language
     EXPECT_EQ(manager->currentLanguage(), Language::th);
     EXPECT_EQ(preferences->string(kApplicationKey), "th");
 
@@ -180,11 +183,19 @@
     // English here is the device's "en-US", which the host offers.
     EXPECT_EQ(manager->currentLanguage(), Language::en);
     EXPECT_EQ(notices, 3);
-    // No language at all also runs the initial choice, and the fourth notice shows that every call
+    // Back to Thai, so that the English below can only come from the call without a language.
+    manager->changeLanguage(Language::th);
+    EXPECT_EQ(manager->currentLanguage(), Language::th);
+    EXPECT_EQ(notices, 4);
+    // No language at all also runs the initial choice, and the fifth notice shows that every call
     // posts.
     manager->changeLanguage(std::nullopt);
     EXPECT_EQ(manager->currentLanguage(), Language::en);
-    EXPECT_EQ(notices, 4);
+    EXPECT_EQ(preferences->string(kApplicationKey), "en");
+    EXPECT_EQ(notices, 5);
+    // One entry per call: at each notice the language of that call was already in place.
+    EXPECT_EQ(languagesSeen, (Languages{Language::th, Language::th, Language::en, Language::th,
+                                        Language::en}));
 }
 
 TEST_F(ManagerTest, FallsBackToTheStoredThenTheDeviceDefault) {
@@ -200,11 +211,14 @@
     // Stores a default without applying it and without posting; the next initial choice then uses
     // it, even though the host does not offer Indonesian.
     manager->setDefaultLanguage(Language::id);
+    EXPECT_EQ(manager->currentLanguage(), Language::en);  // stored, not applied
+    EXPECT_EQ(languagesSeen, Languages{Language::en});    // and not announced
     manager->initialApplicationLanguage();
     EXPECT_EQ(manager->currentLanguage(), Language::id);  // the stored default wins
     // One notice each for changeLanguage and initialApplicationLanguage; setDefaultLanguage adds
     // none.
     EXPECT_EQ(notices, 2);
+    EXPECT_EQ(languagesSeen, (Languages{Language::en, Language::id}));
 }
 
 // The initial choice takes the device's language when the host offers it, before the stored
@@ -236,10 +250,17 @@
         const MainBundleScope offeredScope(offered);
         const DeviceLanguages device(QStringList{c.device});
         Preferences stored(prefsDir.filePath(QStringLiteral("case-%1.json").arg(++made)));
-        LocalizationManager chooser(&stored, library.bundle());
-        chooser.setDefaultLanguage(c.stored);
-        chooser.initialApplicationLanguage();
-        EXPECT_EQ(chooser.currentLanguage(), c.expected);
+        manager = std::make_unique<LocalizationManager>(&stored, library.bundle());
+        languagesSeen.clear();
+        manager->setDefaultLanguage(c.stored);
+        EXPECT_TRUE(languagesSeen.isEmpty());  // storing a default posts nothing
+        manager->initialApplicationLanguage();
+        EXPECT_EQ(manager->currentLanguage(), c.expected);
+        // Until the choice is stored the manager reports the stored default, so an early notice
+        // would show that one wherever the two differ.
+        EXPECT_EQ(languagesSeen, Languages{c.expected});
+        // The manager must not outlive this case's preferences.
+        manager.reset();
     }
 }
 
@@ -267,10 +288,11 @@
     host({"en", "th"});
     // Without preferences nothing can be stored, so currentLanguage stays empty, but the change is
     // still posted.
-    LocalizationManager bare(nullptr, library.bundle());
-    bare.changeLanguage(Language::th);
-    EXPECT_EQ(bare.currentLanguage(), std::nullopt);
+    manager = std::make_unique<LocalizationManager>(nullptr, library.bundle());
+    manager->changeLanguage(Language::th);
+    EXPECT_EQ(manager->currentLanguage(), std::nullopt);
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(languagesSeen, Languages{std::nullopt});  // asked at the notice, it had none
 }
 
 TEST_F(ManagerTest, ValueOfNeedsAnEditionTable) {
